The read-ahead tests claim that records and errors match reading the log alone, but the comparison skips each record's log time, layer and scan type. Every generated record also carries the same log time, and no generated log has a layer, so a value landing in the wrong record could go unnoticed. Nothing compares whether both readings say that the file ended inside its last record. Please have the comparison cover these, with log times that differ between records and some logs with layers, and cover logs cut off around the last record's scan.

The central promise of these tests is that a log read with helpers gives the same records as a log read by the parser alone. `expectSame` is where that promise is checked, and it looks at the timestamp, area number, detection, range and intensity. `LogRecord` also holds `logTime`, and `MeasurementData` also holds `type` and `layer`. None of those three is compared today, so a record could differ in any of them and the test would still pass.

Adding the comparisons alone would achieve little, because the generated data cannot expose a mix-up. `readAheadLog` writes `2024-05-01 09:03:07.045` into every record. If a record somehow received its neighbour's log time, the two strings would be equal and a check on `logTime` would succeed anyway. The same applies to the layer: the generator writes no `[layer]` field at all. The inputs therefore have to change together with the comparison.

For the log time I use the record index as the second. The loop runs from 0 to 59, so every value is a valid second and each record gets a different time. With the present lines, the records at index 0 and index 59 both say `09:03:07.045`. With the new lines they say `09:03:00.045` and `09:03:59.045`. I build the text with `LocalDateTime::format`, which pads each field to its width, so I don't need zero-padding code of my own in the test.

For the layer I give `readAheadLog` a second parameter that defaults to false. When it is true, every record gets a `[layer]` line after its area number, with a value that cycles through 0 to 3. I make this an option rather than a fixed part of the log because logs without layers are a real kind of input and should stay covered. The main comparison turns it on for the even seed, so seed 2 has layers while seeds 1 and 3 do not. This adds no further pass over the wait times and helper counts.

The layer and the second come from the loop index and not from `random()`. This matters, because the main test asserts that reading alone gives more than 30 records and at least one error, and both depend on the sequence of draws. An extra draw would change which kinds of scan appear and could push a seed below that bound for no good reason. With the index, the scans, area numbers and detections stay exactly as they are for each seed.

I also write the layer into every record of a layered log instead of into some of them. The parser judges its last record by the fields of the record produced before it. If the layer came and went, the last record might be left out merely because its neighbour had a layer. A layer in every record avoids that side effect.

The second gap concerns the end of the file. `QlxParser` offers `endsInsideRecord()`, which says that the file ended inside a record that was left out. `finish` in this test calls `parser.finish()` and collects the remaining records, but it drops that answer. `Outcome` has no place for it, so two readings could disagree about the ending without any check failing. I add a member to `Outcome`, fill it in `finish` right after the parser has finished, and compare it in `expectSame`. All the reading helpers that go through `finish` get it that way.

I put that comparison before the `ASSERT_EQ` on the record counts. When the ending is handled differently, the counts will often differ too, and the assertion then leaves the function. With the flag checked first, the failure output shows both facts. For the log time I compare the formatted text instead of the struct, because a mismatch then prints two readable times rather than raw bytes. The formatted text contains every field, so nothing is lost.

The generated logs all end with complete text, so they are a poor way to examine a cut-off file. A separate test with four regular records is clearer, because the expected result can be stated outright. Each scan has 600 items with intensities. The shortest possible item is three characters, so even with separators at their minimum the line has 2399 characters, far above `kMinLineBytes`, which is 256. The helpers therefore treat these lines as scans worth reading ahead.

The cuts sit around the last scan: just after its tag, inside it, just after it, and just before the detection value. For the cut inside the scan I search for a semicolon from 1024 characters into the line. The remaining part is still long enough to be read ahead, and it ends with a complete item, so no item loses its intensity there. In all four cases I expect three records, no errors and an ending inside a record. The uncut text gives four records and no such ending, which guards against a flag that is simply always true.

Take the cut inside the last scan as an example. The fourth record has a timestamp, a log time and a partial scan, but no area number and no detection, while the record before it has both. Reading alone should give three records and report the cut. A helper may well have read the partial line successfully, and the record must be left out all the same. With the present `Outcome`, only the three records and the errors could be compared. With the new member, the reported ending is compared as well.

Each cut is read both ways, by `readAhead` and by `readOneBatchAhead`, with and without a storage supply. I use no helpers and two helpers, the same three wait settings as the main test, and two batch seeds, so the last lines can fall into batches differently. The absolute expectations are checked on the reading without helpers, and the others are compared against it. I assert no particular layer value, since this test is about both readings agreeing, not about how the body interprets a layer.

@@ -36,12 +36,14 @@
 // Records of every kind the reader meets: long scans with and without intensities,
 // short ones, a scan whose items lose their intensity halfway (an error), a long value
 // that is not a scan, a scan line holding a stray CR, a scan tag followed by a tag.
-std::string readAheadLog(std::uint32_t seed) {
+// Each record has a log time of its own; with `layers`, every record has a layer too.
+// Neither draws from `random`, so a seed gives the same scans with and without layers.
+std::string readAheadLog(std::uint32_t seed, bool layers = false) {
     std::mt19937 random(seed);
     std::string text = kReadAheadHeader;
     for (int r = 0; r < 60; ++r) {
         text.append("[timestamp]\r\n").append(std::to_string(1000 + 25 * r)).append("\r\n");
-        text += "[logtime]\r\n2024-05-01 09:03:07.045\r\n";
+        text += "[logtime]\r\n" + LocalDateTime{2024, 5, 1, 9, 3, r, 45}.format() + "\r\n";
         text += "[scan]\r\n";
         switch (random() % 7) {
             case 0: text += scanText(random, 3, true); break;
@@ -51,6 +53,7 @@
             default: text += scanText(random, 400 + static_cast<int>(random() % 400), random() % 2 == 0); break;
         }
         text += "\r\n[areaNumber]\r\n" + std::to_string(random() % 16) + "\r\n";
+        if (layers) text += "[layer]\r\n" + std::to_string(r % 4) + "\r\n";
         text += "[detection]\r\n" + (random() % 5 == 0 ? std::string(300, '7') : std::to_string(random() % 4)) +
                 "\r\n";
         if (random() % 3 == 0) text += "[auxiliary]\r\n2\r\n";
@@ -74,6 +77,8 @@
     std::vector<LogRecord> records;
     // Index of each line the parser rejected, with what it raised.
     std::vector<std::pair<std::size_t, std::string>> errors;
+    // Whether the parser says that the log ended inside its last record.
+    bool endsInsideRecord = false;
 };
 
 void addLine(QlxParser& parser, std::string_view line, std::size_t index, Outcome& outcome) {
@@ -87,6 +92,7 @@
 
 void finish(QlxParser& parser, Outcome& outcome) {
     parser.finish();
+    outcome.endsInsideRecord = parser.endsInsideRecord();
     while (auto record = parser.removeFirstRecord()) outcome.records.push_back(std::move(*record));
 }
 
@@ -171,10 +177,15 @@
 
 void expectSame(const Outcome& expected, const Outcome& actual) {
     EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.endsInsideRecord, expected.endsInsideRecord);
     ASSERT_EQ(actual.records.size(), expected.records.size());
     for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        // As text, so a difference is readable.
+        EXPECT_EQ(actual.records[i].logTime.format(), expected.records[i].logTime.format()) << i;
         const MeasurementData& e = expected.records[i].measurementData;
         const MeasurementData& a = actual.records[i].measurementData;
+        EXPECT_TRUE(a.type == e.type) << i;
+        EXPECT_EQ(a.layer, e.layer) << i;
         EXPECT_EQ(a.timestamp, e.timestamp) << i;
         EXPECT_EQ(a.areaNumber, e.areaNumber) << i;
         EXPECT_EQ(a.detection, e.detection) << i;
@@ -187,7 +198,8 @@
 
 TEST(ScanReadAhead, RecordsAndErrorsAreTheSameAsReadingAlone) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
-        const std::string text = readAheadLog(seed);
+        // The even seed's log has layers, the others have none.
+        const std::string text = readAheadLog(seed, seed % 2 == 0);
         const std::vector<std::string_view> lines = scanReadAheadLinesOf(text);
         const Outcome alone = readAlone(lines);
         // The log is meant to hold every kind of record and a rejected scan.
@@ -204,6 +216,55 @@
                 expectSame(alone, readAhead(lines, helpers, seed, &smallBlocks, wait));
                 expectSame(alone, readOneBatchAhead(lines, helpers, seed, nullptr, wait));
                 expectSame(alone, readOneBatchAhead(lines, helpers, seed, &smallBlocks, wait));
+            }
+        }
+    }
+}
+
+// A file cut off while its last record was being written: that record's scan may have been
+// read ahead, whole or in part, and the record is left out all the same.
+TEST(ScanReadAhead, ALogCutOffInItsLastRecordEndsTheSame) {
+    std::mt19937 random(17);
+    std::string text = kReadAheadHeader;
+    std::size_t lastScan = 0;
+    for (int r = 0; r < 4; ++r) {
+        text.append("[timestamp]\r\n").append(std::to_string(1000 + 25 * r)).append("\r\n");
+        text += "[logtime]\r\n" + LocalDateTime{2024, 5, 1, 9, 3, r, 45}.format() + "\r\n[scan]\r\n";
+        lastScan = text.size();
+        text += scanText(random, 600, true) + "\r\n[areaNumber]\r\n1\r\n[detection]\r\n0\r\n";
+    }
+    struct Cut {
+        const char* where;
+        std::size_t length;
+        bool inside;
+    };
+    const std::vector<Cut> cuts = {
+        {"before the scan", lastScan, true},
+        // After a whole item, with enough of the line left to be read ahead.
+        {"inside the scan", text.find(';', lastScan + 4 * ScanReadAhead::kMinLineBytes), true},
+        {"after the scan", text.find("\r\n", lastScan) + 2, true},
+        {"before the detection value", text.rfind("0\r\n"), true},
+        {"nowhere", text.size(), false},
+    };
+
+    ScanStorageSupply smallBlocks({}, 16 * 1024, 2, 1);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut.where);
+        const std::string shortened = text.substr(0, cut.length);
+        const std::vector<std::string_view> lines = scanReadAheadLinesOf(shortened);
+        const Outcome alone = readAlone(lines);
+        EXPECT_TRUE(alone.errors.empty());
+        EXPECT_EQ(alone.endsInsideRecord, cut.inside);
+        EXPECT_EQ(alone.records.size(), cut.inside ? 3u : 4u);
+        for (const long long wait : {ScanReadAhead::kWaitNanosecondsPerByte, 0LL, ScanReadAhead::kWaitUntilRead}) {
+            for (const unsigned helpers : {0u, 2u}) {
+                for (const std::uint32_t seed : {1u, 2u}) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << ", helpers " << helpers << ", wait " << wait);
+                    expectSame(alone, readAhead(lines, helpers, seed, nullptr, wait));
+                    expectSame(alone, readAhead(lines, helpers, seed, &smallBlocks, wait));
+                    expectSame(alone, readOneBatchAhead(lines, helpers, seed, nullptr, wait));
+                    expectSame(alone, readOneBatchAhead(lines, helpers, seed, &smallBlocks, wait));
+                }
             }
         }
     }
